When one run is played by hand with SESSION TREATMENT NTH once|ever, the program prints the run's whole output and a verdict, but not how that output departs from the session when nothing fails. Whoever looks into a broken run has to play the undisturbed one too and compare the two by eye. An optional last word, `marked`, should show this: "+ " before lines that only this run has, "- " before lines that it lacks, listed after the run's output, and two blanks before the rest. Pointers, times and leading prompts should not count as differences. Without the word, the output stays as it is.

`play_one` plays a single run, asks `fault_of` for a verdict and prints the run's text followed by "= " and either "well" or the fault. That is enough to see that something went wrong, but not where. A verdict such as "other than undisturbed" says that two texts differ while showing only one of them. The class already holds the other text in `usual_`, which is probably the output of a run without failures, passed through `comparable`. The information is therefore at hand at the moment of printing and is simply not used.

I want the comparison to be optional. The plain form may be read by a script, so its bytes should not change. In `main` the single-run form reads `words.at(2)` and `words.at(3)` and looks at nothing beyond them, so a fifth word is free to take. The form with a STEP has exactly three words to begin with, so the two forms cannot be confused. I compare the fifth word with "marked" and treat anything else as absent, which is as lenient as the present treatment of the fourth word, where everything but "ever" means once.

The comparison goes line by line. I collect the lines of the usual text in a `std::multiset`, then walk through the run's own text. A line that is found there is taken out of the set and printed after two blanks, and a line that is not found gets "+ ". Whatever remains in the set is what the run lacks. I go through the usual text a second time to print those lines with "- ", because the set alone would give them in alphabetical order instead of the order in which the session says them.

A multiset matters because a session can say the same line several times. If the usual text is "a" twice and the run says it once, the result must be one unmarked "a" and one "- a", which a plain `std::set` would hide. A real sequence comparison would also place the missing lines where they belong, but it needs a table of both lengths or a longer algorithm. I expect the simpler form to be enough to find the command that behaved differently. Its cost is that a line which merely changed its place is not marked, and the comment on the function speaks of lines had and lacked, not of order.

Two things must not count as differences. The first is what varies between runs, so each line of the run goes through `comparable` before the lookup. The lines of the usual text go through it again, which should do no harm, since text that has already been replaced should no longer match. The second is the prompt: input is not echoed, so a "$" stands directly before the next output. An extra report after a prompt would take the "$" away from the line that usually follows it, and that line would then be marked although its words are the same. `wording` therefore drops leading "$" characters for the lookup, while the printed line keeps them.

Take a usual text of "$one", "$two" and a final "$" without a newline, and a run that says "$one", "$ERROR x" and "$". Today the program prints those three lines of the run, with the verdict directly behind the last prompt, as in "$= well" when there is no fault. With `marked` it prints "  $one", "+ $ERROR x", "  $" and "- $two", and then the verdict on a line of its own, because each marked line ends with a newline. Without the word, `shown` is a copy of `outcome.text`, so the output is the same as today.

The exit status still depends only on whether `fault` is empty, so marks never turn a run into a failure. A disturbed run that is well may have many marked lines, since it is expected to report what went wrong. The usage comment at the top has to name the new word. Its entries have also run into each other, with the end of one description standing before the next command, so I give each form and its description lines of their own.

A test should pin down the example above, the repeated line that is lacking once, and the extra report that takes the prompt from the line after it. It should also play a session with NTH 0 and `marked`, where I expect no run to be disturbed and so no "+ " or "- " to appear as long as the verdict is "well". Finally, it should check that the form without the word prints the run's text unprefixed.

@@ -1,9 +1,13 @@
 // Plays a whole session again and again while memory or the platform fails, each time one step
 // further on, until a run meets no failure any more. tools/torture plays all sessions.
 //
-//   kadrix_torture                                  names what it plays: SESSION TREATMENT, a line
-//   each kadrix_torture STEP SESSION TREATMENT           plays every STEPth run, and tells what
-//   came of each kadrix_torture SESSION TREATMENT NTH once|ever  plays one run and shows it
+//   kadrix_torture
+//       names what it plays: SESSION TREATMENT, a line each
+//   kadrix_torture STEP SESSION TREATMENT
+//       plays every STEPth run, and tells what came of each
+//   kadrix_torture SESSION TREATMENT NTH once|ever [marked]
+//       plays one run and shows it; marked: held against what the session says when nothing fails,
+//       with "+ " before a line that only this run has, and "- " before one that it lacks
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -146,6 +150,36 @@
   return false;
 }
 
+/// A line without the prompts before it and without what differs from run to run.
+std::string wording(const std::string& line) {
+  std::string words = comparable(line);
+  words.erase(0, words.find_first_not_of('$'));
+  return words;
+}
+
+/// The lines of a text, "+ " before those that the usual text does not have and two blanks before
+/// the others; then, with "- ", the lines of the usual text that this one lacks.
+std::string marked_against(const std::string& text, const std::string& usual) {
+  std::multiset<std::string> awaited;
+  std::istringstream usual_lines(usual);
+  for (std::string line; std::getline(usual_lines, line);) awaited.insert(wording(line));
+  std::string marked;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto found = awaited.find(wording(line));
+    marked += (found == awaited.end() ? "+ " : "  ") + line + "\n";
+    if (found != awaited.end()) awaited.erase(found);
+  }
+  std::istringstream lines_again(usual);
+  for (std::string line; std::getline(lines_again, line);) {
+    const auto found = awaited.find(wording(line));
+    if (found == awaited.end()) continue;
+    marked += "- " + line + "\n";
+    awaited.erase(found);
+  }
+  return marked;
+}
+
 // ---- All runs of a session --------------------------------------------------------------------
 
 class Torture {
@@ -168,10 +202,11 @@
     return all_well_ ? 0 : 1;
   }
 
-  int play_one(std::uint64_t nth, bool lasting) {
+  int play_one(std::uint64_t nth, bool lasting, bool marked) {
     const RunOutcome outcome = run(nth, lasting);
     const std::string fault = fault_of(outcome);
-    std::printf("%s= %s\n", outcome.text.c_str(), fault.empty() ? "well" : fault.c_str());
+    const std::string shown = marked ? marked_against(outcome.text, usual_) : outcome.text;
+    std::printf("%s= %s\n", shown.c_str(), fault.empty() ? "well" : fault.c_str());
     return fault.empty() ? 0 : 1;
   }
 
@@ -265,8 +300,9 @@
       if (words.size() < 2 || words[0] != session.name || words[1] != name) continue;
       disturbance.treatment = treatment;
       Torture torture(session, folder, name);
-      return step != 0 ? torture.play_all(step)
-                       : torture.play_one(std::stoull(words.at(2)), words.at(3) == "ever");
+      if (step != 0) return torture.play_all(step);
+      const bool marked = words.size() > 4 && words[4] == "marked";
+      return torture.play_one(std::stoull(words.at(2)), words.at(3) == "ever", marked);
     }
   }
   return words.empty() ? 0 : 2;
